Where the mask is fully off or fully on, the mask blends should give exactly the background or foreground pixel. Today a full mask can return slightly rounded foreground values, and an infinite component in the hidden image turns the result into NaN.

The mask blend kernel clamps the mask component to a weight w between 0 and 1 and then computes b[c] + (s[c] - b[c]) * w for each component, whatever w is. At w = 1 this is not the same as s[c] in float arithmetic, because s[c] - b[c] is rounded before b[c] is added back. At w = 0 the foreground still takes part in the calculation, although it should have no influence.

Two inputs show the problem. With b = 1, s = 0.1f and a mask value of 1, the difference rounds and the present result is about 0.10000002, not 0.1f; with the new code it is exactly 0.1f. With b = 0.25, s = infinity and a mask value of 0, the present code multiplies infinity by 0 and writes NaN, while the new code writes 0.25. The mirrored case, an infinite background under a full mask, also gives NaN today, because infinity is added to minus infinity. Pixels are unbounded floats, so a very bright or computed source can probably contain such values.

I handle the two ends as copies in a small helper, mixPixel, and keep the existing formula for weights strictly between 0 and 1. Rewriting the formula as b * (1 - w) + s * w would be exact at both ends for finite values, but it would still multiply infinity by 0, and it could change the rounding of every partially masked pixel. With the helper, soft mask edges keep the formula they have now.

The clamping has to survive the move. The test !(w > 0) sends zero, negative and NaN weights to the background, as the present conditional does, and w >= 1 sends larger values such as 1.5 to the foreground, as std::min does now. Tests should compare exactly, without a tolerance, at mask values 0 and 1 using the inputs above. They should also cover NaN, a negative value and a value above 1, plus a weight of 0.5 to pin down the interpolation.

@@ -59,6 +59,19 @@
   });
 }
 
+// One pixel of b mixed towards s by the weight w, held to [0, 1]. Both ends
+// are plain copies: b + (s - b) * w rounds at 1, and gives NaN when the
+// pixel that should not show has an infinite component.
+void mixPixel(const float* b, const float* s, float w, float* out) {
+  if (!(w > 0.0f)) {  // NaN counts as 0
+    std::copy_n(b, 4, out);
+  } else if (w >= 1.0f) {
+    std::copy_n(s, 4, out);
+  } else {
+    for (int c = 0; c < 4; ++c) out[c] = b[c] + (s[c] - b[c]) * w;
+  }
+}
+
 // Mixes the input image over the background by a weight per pixel taken
 // from one component of the mask, held to [0, 1].
 BuiltinFilterDefinition maskBlendFilter(int maskComponent) {
@@ -74,10 +87,7 @@
                                    const float* s = row.inputs[1];
                                    const float* m = row.inputs[2];
                                    for (std::int64_t i = 0; i < row.count; ++i, b += 4, s += 4, m += 4) {
-                                     float w = m[maskComponent];
-                                     w = w > 0.0f ? std::min(w, 1.0f) : 0.0f;  // NaN gives 0
-                                     float* o = row.output + i * 4;
-                                     for (int c = 0; c < 4; ++c) o[c] = b[c] + (s[c] - b[c]) * w;
+                                     mixPixel(b, s, m[maskComponent], row.output + i * 4);
                                    }
                                  });
           }};
